The progress fuzz target should verify which figure a report comes from. VideoProgressParser promises that the first figure of a chunk becomes the display. At present a parser that shows a later figure passes, and so does one that stays at 100 once it has been complete. The runner may collect several status lines in one pass, so this order matters. The target should fail when the report is not that of the chunk's first figure, whatever surrounds that figure or was reported earlier. It should test this with arbitrary output and with well-formed status lines.

The loop over the chunks asks whether a chunk may change the report, and then whether the changed report is consistent in itself. hasFigure answers the first question with a bool: true when some "(" has its ")" four or five characters on. For the second, checkFigureReport requires pbValue and fraction to agree with the figure. Neither check relates the figure to the text it was read from, so the target accepts any consistent percentage for a chunk that holds a figure.

The header of VideoProgressParser is more precise: the first such figure of a chunk becomes the display. That promise matters when the first input byte is 0, because cutIntoChunks then passes the whole output as one chunk, as happens when the runner collects several reports in one pass. Such a chunk can easily hold several figures, and the target has no opinion on which of them is shown.

Take the chunk "( 4%) (37%)". hasFigure returns true, so feed has to return true. A report with figure "4", pbValue 4 and fraction 0.04 passes, but so does one with figure "37", pbValue 37 and fraction 0.37. With the new check, the text from the first "(" on, at most six characters and here "( 4%) ", goes to a new parser. By the header's rule that gives figure "4", so a report of 37 for the whole chunk stops the run.

There is a second gap across chunks. Suppose "(100%)" arrives first and "( 5%)" after it. A parser that left the report complete and merely turned its glyph would pass today, because a complete report only has to be full: fraction 1, pbValue 100 and figure "100". Comparing with a report that starts empty closes this gap as well, since the lone "( 5%)" has no earlier 100 to hold on to.

The check needs the position of the figure, not just its existence. I therefore turn hasFigure into firstFigure, which returns the index of the "(" or -1. The loop already walks the "(" characters from left to right and stops at the first match, so the search itself stays as it is. The comparison with changed becomes figureAt >= 0, which is exactly as strict as before.

One alternative is to compute the expected percentage from the characters inside the parentheses. For a clean "(42%)" that is trivial, but fuzzed chunks also contain things like "(a-b)", which satisfy the same parenthesis rule. I would have to restate how the parser reads such text, and I would be guessing. Feeding the isolated figure to the parser compares the parser with itself, so the target pins down the order without defining new rules for malformed figures.

Six characters is the right length for the isolated text. The "(" is at offset 0 and the ")" at offset 4 or 5, so the longest figure, such as "(100%)", fits exactly. When the ")" is at offset 4, one following character comes along if the chunk has one. I keep it deliberately: in "( 5%))" both offsets hold a ")", and cutting at the first would change what the parser sees. When the chunk ends earlier, mid simply returns fewer characters.

The isolated parser has to start with the glyph from before the chunk, because same compares the glyph of the two reports too. The loop already keeps glyphBefore, so I pass that. Everything else starts fresh, which is sound because the parser's only member is its yield callback. The second, yielding parser needs no comparison of its own, since its report has already been checked against plainReport in the same pass.

The self-comparison has one weakness: it cannot notice a parser that misreads a figure in the same way both times. The well-formed status line covers that, because there the percentage is known in advance. At present checkWellFormedStatus feeds a single line, so I let it build two lines and feed three chunks: the first line, both lines together, and the second line alone. The first two chunks must show the first percentage, and the last one must show the second.

With bytes 4, 75, 37 and 90 the lines carry "( 4%)" and "(37%)". Today only the first line is built, and its figure must be "4". Afterwards the three chunks must show "4", "4" and "37". With 100 as the first byte and 5 as the third, the expectations are complete, complete and then figure "5" with complete false, so the way back from a finished report is exercised with known values too.

The glyph expectation has to become general, since it turns on each of the three chunks. I take nextGlyph of the glyph before the feed. Starting from "-" this still demands the backslash for the first chunk, so nothing is loosened, and the next two chunks must give "|" and "/". The per-chunk expectations move into a helper that takes the percentage, so all three chunks go through the same checks, including checkFigureReport.

The first two bytes keep their meaning, so a saved input still builds the same first line. The third and fourth bytes are also read as output by the loop, just as the second one already is. An input shorter than four bytes yields zeros from FuzzInput, which gives a valid "( 0%)" line. The comment at the top speaks of two bytes and one line, so it has to change too. Failure messages should show both the chunk and the isolated figure, because the relation between them is what broke.

@@ -1,7 +1,8 @@
 // The mencoder-style progress parser on arbitrary encoder output, cut into arbitrary chunks.
 //
 // Input: one byte that says how the output is cut (see cutIntoChunks), then the output itself.
-// The first two bytes also make a well-formed status line, whose figure must be what is reported.
+// The first four bytes also make two well-formed status lines, two bytes each; the figure of the
+// first line in a chunk must be what is reported.
 
 #include "FuzzCheck.h"
 #include "ProgressChecks.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// True when the chunk holds a "(" whose ")" comes four or five characters on: only then may a
-// chunk change the report.
-bool hasFigure(const QString& chunk) {
+// Where the chunk's first figure begins: the first "(" whose ")" comes four or five characters
+// on, or -1 when there is none. Only a chunk with a figure may change the report.
+qsizetype firstFigure(const QString& chunk) {
     for (qsizetype i = chunk.indexOf(QLatin1Char('(')); i >= 0;
          i = chunk.indexOf(QLatin1Char('('), i + 1)) {
         if (chunk.mid(i + 4, 1) == QLatin1String(")") ||
             chunk.mid(i + 5, 1) == QLatin1String(")")) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // After a figure: the basics, and unless complete a whole percentage 0..100 that is the
@@ -39,25 +40,57 @@
 }
 
 // "Pos:   3.0s     75f ( 4%) 241.17fps Trem:   0min    0mb", the figure right-aligned in
-// three characters, shows that figure; "(100%)" is the end.
-void checkWellFormedStatus(FuzzInput& input) {
-    const int percent = input.byte() % 101;
-    const int frames = input.byte();
-    const QString line = QStringLiteral("Pos:   3.0s %1f (%2%) 241.17fps Trem:   0min    0mb\r")
-                             .arg(frames, 6)
-                             .arg(percent, 2);
-    VideoProgressParser parser;
-    ProgressReport display;
-    QString glyph = QStringLiteral("-");
-    FUZZ_CHECK(parser.feed(line, display, glyph), visible(line));
-    FUZZ_CHECK(glyph == QLatin1String("\\"), visible(line) + QStringLiteral(" glyph ") + glyph);
-    const QString where = visible(line) + QLatin1Char(' ') + describe(display);
+// three characters.
+QString statusLine(int percent, int frames) {
+    return QStringLiteral("Pos:   3.0s %1f (%2%) 241.17fps Trem:   0min    0mb\r")
+        .arg(frames, 6)
+        .arg(percent, 2);
+}
+
+// A chunk whose first status line says `percent` shows that figure; "(100%)" is the end.
+void checkStatusChunk(VideoProgressParser& parser, const QString& chunk, int percent,
+                      ProgressReport& display, QString& glyph) {
+    const QString turned = nextGlyph(glyph);
+    FUZZ_CHECK(parser.feed(chunk, display, glyph), visible(chunk));
+    FUZZ_CHECK(glyph == turned, visible(chunk) + QStringLiteral(" glyph ") + glyph);
+    const QString where = visible(chunk) + QLatin1Char(' ') + describe(display);
     if (percent == 100) {
         FUZZ_CHECK(display.complete, where);
     } else {
         FUZZ_CHECK(!display.complete && display.figure == QString::number(percent), where);
     }
     checkFigureReport(display, glyph);
+}
+
+// Two status lines, fed as the runner may receive them: one alone, both in one chunk, and the
+// later one alone, which replaces the report even when that was complete.
+void checkWellFormedStatus(FuzzInput& input) {
+    const int percent = input.byte() % 101;
+    const QString line = statusLine(percent, input.byte());
+    const int laterPercent = input.byte() % 101;
+    const QString laterLine = statusLine(laterPercent, input.byte());
+
+    VideoProgressParser parser;
+    ProgressReport display;
+    QString glyph = QStringLiteral("-");
+    checkStatusChunk(parser, line, percent, display, glyph);
+    checkStatusChunk(parser, line + laterLine, percent, display, glyph);
+    checkStatusChunk(parser, laterLine, laterPercent, display, glyph);
+}
+
+// The chunk's first figure decides its report: fed alone to a new parser with an empty report,
+// it says the same, whatever stands around it in the chunk or was reported earlier.
+void checkFirstFigureDecides(const QString& chunk, qsizetype figureAt, const QString& glyphBefore,
+                             const ProgressReport& report) {
+    const QString figure = chunk.mid(figureAt, 6);  // up to a ")" five characters on
+    VideoProgressParser parser;
+    ProgressReport alone;
+    QString glyph = glyphBefore;
+    const QString where = QStringLiteral("chunk [") + visible(chunk) +
+                          QStringLiteral("] figure [") + visible(figure) + QLatin1Char(']');
+    FUZZ_CHECK(parser.feed(figure, alone, glyph), where);
+    FUZZ_CHECK(same(alone, report), where + QLatin1Char(' ') + describe(alone) +
+                                        QStringLiteral(" vs ") + describe(report));
 }
 
 }  // namespace
@@ -103,9 +136,11 @@
         FUZZ_CHECK(plainGlyph == nextGlyph(glyphBefore),
                    where + QStringLiteral(" glyph ") + plainGlyph);
 
-        FUZZ_CHECK(changed == hasFigure(chunk), where + QStringLiteral(" changed %1").arg(changed));
+        const qsizetype figureAt = firstFigure(chunk);
+        FUZZ_CHECK(changed == (figureAt >= 0), where + QStringLiteral(" changed %1").arg(changed));
         if (changed) {
             checkFigureReport(plainReport, plainGlyph);
+            checkFirstFigureDecides(chunk, figureAt, glyphBefore, plainReport);
         } else {
             FUZZ_CHECK(same(plainReport, before), where + QLatin1Char(' ') + describe(before) +
                                                       QStringLiteral(" -> ") +
